The test that compares each list's rows with what SQLite gives has to repair the expected texts first. It guesses from each text's spelling whether the value is a number, and it writes the number format a second time, apart from the list reader. A stored 0.0 or a text such as 12.50 would therefore be compared wrongly, although the list holds it correctly. Numbers should be recognised by the type SQLite reports, with one number format shared by both readers, so that a mismatch points to the row buffers. The existing comparisons must stay as strict as they are.

EachListHoldsItsOwnRowsInBuffersAnotherListGaveBack reads every statement twice, once through ListRows and once through RawRows, and expects equal texts. The two readers do not write numbers alike. ListRows formats a numeric Variant with QString::number at 17 significant digits, while RawRows takes whatever sqlite3_column_text prints. A whole REAL shows the difference, because SQLite prints 1.0 where QString::number gives 1. The test closes that gap itself, with a nested loop that rewrites the expected rows before they are compared.

That loop works on texts alone, so it has to guess which of them were numbers. It calls toDouble on each one and rewrites those that parse, except those that start with the character 0. The exception presumably protects text values with leading zeros, which would otherwise lose them. By then the column type is gone, although RawRows has just had it in hand: it already calls sqlite3_column_type, but only to recognise SQLITE_NULL.

The guess fails in both directions. Take a REAL of 0.0: SQLite prints "0.0", the leading 0 keeps the loop from touching it, and ListRows gives "0", so a correct list would fail the comparison. Now take a TEXT value of "12.50": it parses as a number and becomes "12.5", while ListRows renders the string as "12.50", so again a correct list would fail. The rows the test reads today probably contain neither case, but anyone who extends them could meet a failure that has nothing to do with row buffers.

I want the decision made where the type is known. A small function, RawText, turns one column of the current row into a text: "Null" for SQLITE_NULL, the number format for SQLITE_INTEGER and SQLITE_FLOAT, and the UTF-8 text for anything else. The number format itself moves into NumberText, which ListRows calls as well. With that, 0.0 gives "0" from both readers and the text "12.50" stays "12.50" on both sides. The nested loop has no work left, and the expected rows can be const.

I considered keeping the loop and only refining its condition, for instance by letting "0.0" through. That would still infer a type from a spelling, and a text of "0.0" would then be altered. The opposite approach, making ListRows write numbers the way SQLite prints them, would mean imitating SQLite's formatting in the test. Comparing the doubles at 17 significant digits is simpler, and it is also exact, since 17 digits are enough to tell any two different doubles apart.

The comparison gets no looser. Reading a number through sqlite3_column_double avoids the detour through printed text, which can round a REAL before toDouble reads it back, so the expected side now carries the stored value itself. An integer column goes through a double too, but ListRows already calls toDouble on its numbers, so both sides take the same path. Nulls keep the text "Null", which is also what Render gives for a Null Variant. A BLOB would still be read as text, as it is now.

One limit remains as it was. A Variant that is a Boolean counts as a number and holds -1 for True, whereas the file stores 1, so a BOOLEAN column would still differ between the readers. Dates would need similar care, because Render writes them in its own form. Neither matters to the statements compared here as far as I know, and teaching the raw reader the layer's conversions would turn it into a second copy of the code it is meant to check.

No new test is needed, because the existing one exercises both readers: it should keep checking the row count of every statement and then each row in turn, with the same failure messages. The comment above it has to change, since it says numbers are compared as SQLite prints them, and from now on they are compared by value. What I still have to check is that the whole test passes when it is built against the real layer.

@@ -22,6 +22,28 @@
        CASE WHEN i % 5 = 0 THEN NULL ELSE i / 8.0 END FROM n;
 )sql";
 
+// A number as the one text both readers below write for it: every digit of the double, and
+// a whole number alike whether it is stored as INTEGER or as REAL.
+QString NumberText(double d)
+{
+    return QString::number(d, 'g', 17);
+}
+
+// One column of the statement's current row, written as ListRows writes the same value. The
+// type SQLite reports tells a number from a text that only looks like one.
+QString RawText(sqlite3_stmt* stmt, int column)
+{
+    switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_NULL:
+        return QStringLiteral("Null");
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+        return NumberText(sqlite3_column_double(stmt, column));
+    default:
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
+    }
+}
+
 // Every row of a statement as texts, read by SQLite itself.
 std::vector<QStringList> RawRows(const QString& path, const char* sql)
 {
@@ -33,9 +55,7 @@
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         QStringList row;
         for (int c = 0; c < sqlite3_column_count(stmt); ++c)
-            row << (sqlite3_column_type(stmt, c) == SQLITE_NULL
-                        ? QStringLiteral("Null")
-                        : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c))));
+            row << RawText(stmt, c);
         rows.push_back(row);
     }
     sqlite3_finalize(stmt);
@@ -55,7 +75,7 @@
         QStringList row;
         for (int c = 0; c < rs->FieldCount(); ++c) {
             const vb::Variant v = rs->StoredValue(r, c);
-            row << (v.isNumber() ? QString::number(v.toDouble(), 'g', 17) : Render(v));
+            row << (v.isNumber() ? NumberText(v.toDouble()) : Render(v));
         }
         rows.push_back(row);
     }
@@ -92,7 +112,7 @@
 }
 
 // Lists of other lengths and widths in the buffers the others gave back: each holds the rows
-// SQLite gives, none of another list's (numbers compared as SQLite prints them: whole ones alike).
+// SQLite gives, none of another list's (numbers compared by value: 1 and 1.0 alike).
 TEST_F(RowMemoryTest, EachListHoldsItsOwnRowsInBuffersAnotherListGaveBack)
 {
     const char* const lists[] = {
@@ -104,14 +124,7 @@
     };
     for (const char* sql : lists) {
         const std::vector<QStringList> held = ListRows(path_, sql);
-        std::vector<QStringList> raw = RawRows(path_, sql);
-        for (QStringList& row : raw)
-            for (QString& text : row) {
-                bool number = false;
-                const double d = text.toDouble(&number);
-                if (number && !text.startsWith(QLatin1Char('0')))
-                    text = QString::number(d, 'g', 17);
-            }
+        const std::vector<QStringList> raw = RawRows(path_, sql);
         ASSERT_EQ(held.size(), raw.size()) << sql;
         for (size_t r = 0; r < raw.size(); ++r)
             ASSERT_EQ(held[r], raw[r]) << sql << " row " << r;
